With `ignoreCase` set, the parse calls fold only ASCII letters. A device description in Cyrillic, Greek or accented Latin, such as "ПОРТ", is not found by the pattern "порт", although the contract promises case folding without any such limit.

Case-insensitive matching should also treat the upper and lower case of non-ASCII letters as equal, wherever the machine's C library provides Unicode case mappings. The same applies to a pattern that asks for it with `(?i)`. Results must not depend on the loading program's locale, and character classes such as `\w` should keep their present meaning.

`parse` gives each `boost::wregex` the classic locale through `imbue`, then assigns the pattern with the `icase` flag when `ignoreCase` is set. For a wide expression Boost folds case through the locale's `std::ctype<wchar_t>` facet, by asking it for the lower case of each character. In the classic locale that facet knows only the pairs A to Z and a to z, so any other letter comes back unchanged. The flag reaches Boost correctly, but the facet behind it has no mapping to offer.

Take the text "ПОРТ" and the pattern "порт" with `ignoreCase` true and `RegexMatchSearch`. Today П, U+041F, stays U+041F while the pattern has п, U+043F, so the search fails and the answer is `RegexParseNoMatch`. With a Unicode lower case, U+041F becomes U+043F, the other three letters follow in the same way, and the answer is `RegexParseMatch`. The text "COM7" against "com7" matches both before and after, because the ASCII pairs are the same in both tables.

The obvious remedy is to imbue a Unicode locale outright, but that changes more than case. Such a locale also answers the classification questions, so `\w`, `\b` and `[[:alpha:]]` would begin to accept Cyrillic letters, even in calls that do not ignore case. I therefore keep the classic locale and replace one facet in it. `FoldingCtype` derives from `std::ctype<wchar_t>`, overrides the two `do_tolower` forms, and inherits the classic classification for everything else. I leave the upper case alone, since matching does not use it.

The mappings come from the C library's "C.UTF-8" locale, requested by name. The program's global locale would be the wrong source, because the same pattern would then give different answers depending on how the loading program is set up. A hand-written table of ranges would avoid the lookup, but Cyrillic, Greek and Latin Extended all pair their letters differently, and such a table would remain incomplete. The facet keeps its own copy of the source locale, because the reference obtained from `std::use_facet` is valid only while some locale still holds that facet.

Not every system has "C.UTF-8", and `std::locale` throws `std::runtime_error` for a name it does not know. If that escaped into `parse`, it would probably be reported as a bad pattern for every expression, which is much worse than folding ASCII only. `expressionLocale` therefore catches it and returns the classic locale, so such a machine keeps today's results. The locale is a function-local static: its initialisation is thread-safe, and Boost, which keeps traits data per facet, sees the same facet on each call.

I imbue this locale whether or not `ignoreCase` is set. Without folding, Boost compares characters as they are, so a case-sensitive call is unaffected. A pattern that switches folding on itself with `(?i)` does gain the new pairs, and that is desirable, since the two ways of asking should agree.

Some limits come from folding one character at a time. "ß" does not match "SS", and a final "ς" does not match "Σ", because lower-casing "Σ" gives "σ". Letters written as surrogate pairs also stay unfolded, since `wide` passes each half as its own character. As I read Boost, the ends of a range are folded too, so `[А-Я]` accepts small letters when case is ignored, while a range whose folded ends come out reversed is rejected, as `[Z-a]` already is.

A test should pin "ПОРТ" against "порт" as a match with `ignoreCase` and as no match without it, for both match types, and again with "(?i)порт". It should also check that `\w` still does not match "п", so that the classification is shown not to have moved. The Cyrillic cases need "C.UTF-8" on the machine, so the test has to check for that locale first.

@@ -1,6 +1,7 @@
 // The device-management library "ZELKDevMgmt.dll": the exports of contract/DevMgmt.h over the
 // serial-port enumeration of platform/devices, which it takes from the program that loads it,
-// and Boost.Regex for the parse calls. No exception leaves an export.
+// and Boost.Regex for the parse calls, which fold the case of letters outside ASCII too where
+// the C library has the locale "C.UTF-8". No exception leaves an export.
 #include "contract/DevMgmt.h"
 
 #include "devices/DeviceEvents.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,41 @@
     return out;
 }
 
+// The character classes of the classic locale with the lower case of another one. The classic
+// locale has a lower case for ASCII letters only, and Boost.Regex folds case by it.
+class FoldingCtype final : public std::ctype<wchar_t> {
+public:
+    explicit FoldingCtype(const std::locale& source)
+        : sourceLocale(source), sourceCtype(std::use_facet<std::ctype<wchar_t>>(sourceLocale))
+    {
+    }
+
+protected:
+    wchar_t do_tolower(wchar_t c) const override { return sourceCtype.tolower(c); }
+    const wchar_t* do_tolower(wchar_t* begin, const wchar_t* end) const override
+    {
+        return sourceCtype.tolower(begin, end);
+    }
+
+private:
+    std::locale sourceLocale; // keeps the facet below alive
+    const std::ctype<wchar_t>& sourceCtype;
+};
+
+// The locale of every expression, whatever the locale of the program: the classic one, with
+// the lower case of Unicode where the machine has it.
+const std::locale& expressionLocale()
+{
+    static const std::locale locale = [] {
+        try {
+            return std::locale(std::locale::classic(), new FoldingCtype(std::locale("C.UTF-8")));
+        } catch (const std::runtime_error&) { // no such locale here: ASCII letters only
+            return std::locale::classic();
+        }
+    }();
+    return locale;
+}
+
 // One expression against the text: match, no match, or bad pattern (it does not compile, or
 // it is too complex to run).
 RegexParseStatus parse(const std::wstring& text, const char16_t* pattern, bool ignoreCase, RegexMatchType matchType)
@@ -94,7 +131,7 @@
     }
     try {
         boost::wregex expression;
-        expression.imbue(std::locale::classic());
+        expression.imbue(expressionLocale()); // before the pattern: assign() folds its letters
         expression.assign(wide(pattern), boost::regex::perl | (ignoreCase ? boost::regex::icase : 0));
         bool found =
             matchType == RegexMatchWhole ? boost::regex_match(text, expression) : boost::regex_search(text, expression);
